The update tests mostly feed the updater replies that are either good or wrong in one obvious way. An older release on offer is never tried, nor a version such as 1.10.0 that sorts wrongly as text. A release document that breaks off, lacks a usable version or exceeds the size limit is not covered either, nor is a package download that stops halfway. The one non-ELF package is only a few bytes long. Please cover these cases for checking and installing, including a fresh install after a broken download, so that a regression cannot pass unnoticed.

The version cases in the check table are thin. There is a 204, and there is a release carrying the same version as the running 1.4.1, and both must answer "null". The other end is 1.5.0, which is ahead under almost any comparison. Code that offered every version different from the running one would pass all three.

Two inputs close that gap. A service that still holds 1.4.0 offers something different but not newer, so the answer has to be "null". A service that offers 1.10.0 offers something newer, although "1.10.0" sorts before "1.4.1" as text, because '1' comes before '4'. Its expected answer is the version with null notes and a null date, since the document carries neither field. With both rows in the table, neither an inequality test nor a plain string comparison can pass.

install_update needs the same care at its own boundary. NothingNewerIsUpToDate serves only the 204, and expects "UP_TO_DATE|目前已是最新版". But "nothing to install" also arises from a 200 whose release is not newer, and that goes through parsing and comparison first. I want all three replies to end in the same failure text, so the test becomes a small loop over the 204, a document for 1.4.1 and a document for 1.4.0. I also check that no progress is sent, because a progress event would mean that a download began.

The next gap is a release document that arrives but cannot be used. A check has three kinds of outcome: a newer release, null, or a failure. The dangerous mistake is a bad reply turning into null, because the user then reads that everything is current while the service is in fact broken. I therefore want a test whose whole subject is that such replies are failures with the check's own code and prefix.

The inputs for it are chosen to fail at different points. One document stops after half its bytes. The full text is 55 bytes long, so 27 arrive and the client is left with `{"version":"1.5.0","url":"h`. Another connection closes with no answer at all. One document has no version, one has "newest" in its place, and one is a JSON list with a perfectly good release inside. The last is well formed but too long.

For the long document I use kReleaseMaxBytes, which the updater declares as the bound for this reply, instead of writing a number. It is 256 KiB, so notes of exactly that many characters push the whole document past it. If somebody adjusts the bound later, the test moves with it. Apart from its length the document is valid, so the length is the only reason to refuse it.

In that test I compare only the start of the failure, "NETWORK|檢查更新失敗：". What follows may be the transport's reason or a parser's wording, and pinning text that I infer would make the test brittle without protecting anyone. The code and the leading words are what a page relies on. Each case also expects exactly one request, so a broken reply does not quietly turn into a series of attempts. I keep this as a separate test because the existing table compares whole answers, and weakening that comparison to fit prefixes would be a poor trade.

On the install side, the case "signed but not an executable" proves less than its name says. The script it publishes, "#!/bin/sh\necho hi\n", is 18 bytes long. The machine type of an ELF header sits at offset 18, so the script ends just before that field. A check that looked only at the length would refuse it, and the test could not tell that the magic bytes were never examined.

The remedy is a package that differs from a good one in a single respect. I take the normal test package, set its first byte to zero and publish it, which also signs the altered bytes. Its length is right, the machine type is right and the signature holds, so the missing magic is the only thing left to object to. The expected text is the one the script gets, "the package is not an ELF file".

A download that breaks off belongs in the same table. The service announces the full length, sends half the package and closes. This is the ordinary result of a dropped connection, and it is the case where a partly written file is most likely to be left behind. I expect the install prefix followed by the ellipsis, which the table already uses for a text whose remainder is left open. Whether the install notices the short body or the signature mismatch first is its own business.

The table also has one row for a failing check, a connection closed without a reply. An install runs its own check, so a 500, a release with no package for linux-x86_64 and a document cut after ten bytes deserve rows as well. For the first two I expect the same reasons that check_update gives, because both commands probably share the check itself. For the truncated document I again use only the prefix. In the missing-package row I publish a good package first and then replace the document, so that the package being absent from the server cannot be the cause.

Refusing a broken download is only half of what a user needs, because the next attempt has to work. I add a test that breaks the first install midway, serves the package whole and installs again. The executable must then equal the package, and the folder must hold only "wombi". If leftover bytes were reused while the service sends everything from the start, the result would not match.

Progress is worth checking there too. The events of the first attempt stay recorded in the fake shell, so I clear them before the second install and then add up the chunks. The sum must equal the package size. A counter carried over from the broken attempt would make it come out wrong, and this is how a page's progress bar would show the bug. The steps must be empty after the failure, and they must hold the name release and the start after the success.

All of this stays inside the tests and uses replies that the fake service already offers, namely cut_short, close_without_reply and json. I considered the stalling reply for the broken download, but it ends only when a stall limit runs out or the transfers are aborted, which would make the test slow or tie it to the abort switch. A connection that closes early gives the same partial body at once. The existing rows keep their expectations, and the 204 keeps its place in the install test as the first case of the loop.

@@ -131,6 +131,11 @@
   const std::vector<Case> cases = {
       {"204", [](UpdateHarness& h) { h.updates.nothing_newer(); }, "null"},
       {"same version", [](UpdateHarness& h) { h.updates.release("1.4.1", R"({"version":"1.4.1","url":"https://x/p","signature":"s"})"); }, "null"},
+      // Versions are compared number by number: 1.4.0 is behind the running 1.4.1, and 1.10.0 is
+      // ahead of it although it sorts before it as text.
+      {"older version", [](UpdateHarness& h) { h.updates.release("1.4.1", R"({"version":"1.4.0","url":"https://x/p","signature":"s"})"); }, "null"},
+      {"a number of two digits", [](UpdateHarness& h) { h.updates.release("1.4.1", R"({"version":"1.10.0","url":"https://x/p","signature":"s"})"); },
+       R"({"version":"1.10.0","notes":null,"date":null})"},
       {"with notes and date", [](UpdateHarness& h) { h.updates.publish("1.5.0", "pkg"); },
        R"({"version":"1.5.0","notes":"Faster pets","date":"2025-01-02 3:04:05.0 +00:00:00"})"},
       {"date with an offset",
@@ -158,6 +163,36 @@
     // Exactly one request, also after a server error: the check does not try again.
     ASSERT_EQ(asked.size(), 1u) << c.name;
     EXPECT_EQ(asked[0].method, "GET");
+  }
+}
+
+// A reply that cannot be used must not pass for "no update": the user would be told that all is
+// well while the service is broken.
+TEST(UpdateCheck, AReplyThatIsNoUsableReleaseIsAFailure) {
+  const std::string route = std::string(test::kFakeUpdateRoute) + "1.4.1";
+  const std::string release = R"({"version":"1.5.0","url":"https://x/p","signature":"s"})";
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"breaks off", FakeReply::cut_short(200, release, release.size() / 2)},
+      {"closed without a reply", FakeReply::close_without_reply()},
+      {"no version", FakeReply::json(200, R"({"url":"https://x/p","signature":"s"})")},
+      {"a version that is not one", FakeReply::json(200, R"({"version":"newest","url":"https://x/p","signature":"s"})")},
+      {"a list holding a release", FakeReply::json(200, "[" + release + "]")},
+      // Valid but for its length: the notes alone reach the limit.
+      {"too long", FakeReply::json(200, R"({"version":"1.5.0","notes":")" + std::string(kReleaseMaxBytes, 'n') +
+                                            R"(","url":"https://x/p","signature":"s"})")},
+  };
+  for (const auto& c : cases) {
+    UpdateHarness h;
+    h.service.on("GET", route, c.reply);
+    Answer a = h.call("check_update");
+    ASSERT_FALSE(a.ok()) << c.name << ": " << a->dump();
+    // The reason after the prefix may be the transport's own, so only the start is compared.
+    EXPECT_EQ(a.error().rfind("NETWORK|檢查更新失敗：", 0), 0u) << c.name << ": " << a.error();
+    EXPECT_EQ(h.service.requests_to(route).size(), 1u) << c.name;
   }
 }
 
@@ -200,14 +235,26 @@
     EXPECT_TRUE(make_updater({ok, s.public_key(), "1.4.1"}).ok()) << ok;
 }
 
-// The same reply that check_update answers with null is a failure for install_update, which has
+// The same replies that check_update answers with null are a failure for install_update, which has
 // nothing to install.
 TEST(UpdateInstall, NothingNewerIsUpToDate) {
-  UpdateHarness h;
-  h.updates.nothing_newer();
-  Answer a = h.call("install_update");
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "UP_TO_DATE|目前已是最新版");
+  struct Case {
+    const char* name;
+    std::function<void(UpdateHarness&)> serve;
+  };
+  const std::vector<Case> cases = {
+      {"204", [](UpdateHarness& h) { h.updates.nothing_newer(); }},
+      {"same version", [](UpdateHarness& h) { h.updates.release("1.4.1", R"({"version":"1.4.1","url":"https://x/p","signature":"s"})"); }},
+      {"older version", [](UpdateHarness& h) { h.updates.release("1.4.1", R"({"version":"1.4.0","url":"https://x/p","signature":"s"})"); }},
+  };
+  for (const auto& c : cases) {
+    UpdateHarness h;
+    c.serve(h);
+    Answer a = h.call("install_update");
+    ASSERT_FALSE(a.ok()) << c.name;
+    EXPECT_EQ(a.error(), "UP_TO_DATE|目前已是最新版") << c.name;
+    EXPECT_TRUE(h.progress().empty()) << c.name;
+  }
 }
 
 TEST(UpdateInstall, ASignedPackageReplacesTheExecutableAndStartsIt) {
@@ -306,6 +353,21 @@
       {"signed but not an executable",
        [&](UpdateHarness& h, const std::string&) { h.updates.publish("1.5.0", "#!/bin/sh\necho hi\n"); },
        "NETWORK|下載/安裝失敗：the package is not an ELF file"},
+      {"as long as an executable but without the ELF magic",
+       [&](UpdateHarness& h, const std::string& p) {
+         // The script above is 18 bytes long and could be refused for its length alone. Here only
+         // the first byte is wrong.
+         std::string no_magic = p;
+         no_magic[0] = 0;
+         h.updates.publish("1.5.0", no_magic);
+       },
+       "NETWORK|下載/安裝失敗：the package is not an ELF file"},
+      {"a download that breaks off",
+       [&](UpdateHarness& h, const std::string& p) {
+         h.updates.publish("1.5.0", p);
+         h.service.on("GET", FakeUpdates::package_path("1.5.0"), FakeReply::cut_short(200, p, p.size() / 2));
+       },
+       "NETWORK|下載/安裝失敗：…"},
       {"an executable for another machine",
        [&](UpdateHarness& h, const std::string& p) {
          std::string arm = p;
@@ -323,6 +385,17 @@
       {"a malformed signature", [&](UpdateHarness& h, const std::string&) { document(h, h.updates.package_url("1.5.0"), "bm90IGEgc2lnbmF0dXJl"); },
        "NETWORK|下載/安裝失敗：the signature is not a minisign signature file"},
       {"the check fails", [&](UpdateHarness& h, const std::string&) { h.service.on("GET", "/api/v1/app/update/linux/1.4.1", FakeReply::close_without_reply()); },
+       "NETWORK|檢查更新失敗：…"},
+      {"the check meets a server error", [&](UpdateHarness& h, const std::string&) { h.service.on("GET", "/api/v1/app/update/linux/1.4.1", FakeReply::json(500, "{}")); },
+       "NETWORK|檢查更新失敗：the update service answered with status 500"},
+      {"no entry for linux-x86_64",
+       [&](UpdateHarness& h, const std::string& p) {
+         h.updates.publish("1.5.0", p);
+         h.updates.release("1.4.1", R"({"version":"1.5.0","platforms":{"darwin-aarch64":{"url":"https://x/p","signature":"s"}}})");
+       },
+       "NETWORK|檢查更新失敗：the release has no package for linux-x86_64"},
+      {"a release document that breaks off",
+       [&](UpdateHarness& h, const std::string&) { h.service.on("GET", "/api/v1/app/update/linux/1.4.1", FakeReply::cut_short(200, R"({"version":"1.5.0"})", 10)); },
        "NETWORK|檢查更新失敗：…"},
   };
   for (const auto& c : cases) {
@@ -344,6 +417,28 @@
     EXPECT_EQ(h.folder_entries(), std::set<std::string>{"wombi"}) << c.name;
     EXPECT_TRUE(h.steps.empty()) << c.name;
   }
+}
+
+TEST(UpdateInstall, AnInstallAfterABrokenDownloadStartsOver) {
+  UpdateHarness h;
+  std::string package = elf_package("again ");
+  h.updates.publish("1.5.0", package);
+  h.service.on("GET", FakeUpdates::package_path("1.5.0"), FakeReply::cut_short(200, package, package.size() / 2));
+  ASSERT_FALSE(h.install().ok());
+  EXPECT_TRUE(h.steps.empty());
+  // Only the events of the second install are to be added up below.
+  h.fake.shell.events.clear();
+  // Publishing again replaces the reply that broke off.
+  h.updates.publish("1.5.0", package);
+  Status s = h.install();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(h.exe), package);
+  EXPECT_EQ(h.folder_entries(), std::set<std::string>{"wombi"});
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"release name", "start " + h.exe.string()}));
+  // The count begins at zero again: nothing of the broken download is carried over.
+  size_t sum = 0;
+  for (const auto& p : h.progress()) sum += p["chunk"].get<size_t>();
+  EXPECT_EQ(sum, package.size());
 }
 
 TEST(UpdateInstall, ASecondInstallWhileOneRunsFails) {
